A connection string laid out with one item per line does not survive being saved to a data link file. Its line breaks go into the file as they are, and reading keeps only the line that begins with "Provider=", so the items on the lines after it are lost. Saving should put items separated by a ";" and a line break on the same line, with quoted values left unchanged.

WriteDataLinkFile puts ConnectionString between the fixed heading and a final line break without looking at its content. The format has one line for the connection string, and the comment at the top says that reading keeps the last line beginning "Provider=". With `Provider=P;`, a line break and `Data Source=a.db`, the file gets two lines, and reading returns `Provider=P;`. The data source is in the file, but nothing reads it back. The connection string editor saves through this function, and the connection wizard writes an empty data link file with it, so the fix belongs here and not in the callers.

I could make the reader continue past the "Provider=" line, but then it would have to guess whether a following line belongs to the string, and other programs that read the format would still see only one line. Parsing the string and rebuilding it with BuildConnectionString would also give one line, but it would rewrite the user's own quoting, and ParseConnectionString raises EDatabaseError on a malformed item, an error that saving does not raise today. A small scan that copies the text and leaves out only the blanks around a separating line break avoids both problems.

The scan has to know when it is inside a quoted value, because `Extended Properties="a;`, a line break and `b"` contain a ";" that separates nothing. A quote opens a value only when nothing but blanks stands between it and an "=", so the apostrophe in `Data Source=Bob's.db` does not open one. A doubled mark inside a quoted value stands for one mark and does not end the value. A line break without a ";" before it stays as well, since it may be part of a plain value.

One line break after a ";" must also stay: the one before a line that begins with "Provider=". For `Data Source=a.db;`, a line break and `Provider=P`, reading returns `Provider=P` today. Joined, the line would begin with `Data Source=`, and reading would find no connection string at all. I therefore check for "Provider=" after the blanks, ignoring letter case, and leave the break there. A line break that only ends the text joins nothing, so it is copied as it is. Blanks after a ";" with no line break among them are copied too, so a string already on one line is written exactly as before.

With the new code the first example is written as `Provider=P;Data Source=a.db`, and reading returns that whole string. A test should write and read back that case with CR LF and with LF alone, and with indented lines and an empty line between items. It should also check that the `Data Source=a.db;` then `Provider=P` case still reads as `Provider=P`. For the quoted value, reading cannot return a value that spans lines, so the test should look at the file's text and find the break still inside the quotes.

@@ -3,7 +3,7 @@
  * a connection string, and reads and writes data link files. The masking walks the text match by
  * match: each match copies the text up to the value, then the value's span is replaced. A quoted
  * or braced value ends only at its unpaired closing mark. Reading a data link keeps the last line
- * beginning "Provider=".
+ * beginning "Provider=", so writing one joins the items that stand on lines of their own.
  */
 #include "ADOConStr.h"
 
@@ -94,8 +94,40 @@
   return Result;
 }
 
+// ConnectionString without the line breaks (and the blanks around them) that follow the ";" of an
+// item. Line breaks anywhere else, as in a quoted value, stay.
+static String JoinItemLines(const String& ConnectionString) {
+  String Out;
+  QChar Quote;              // the mark that closes the quoted value being copied; null outside one
+  bool ValueStart = false;  // only blanks since the last "="
+  const int N = int(ConnectionString.size());
+  for (int I = 0; I < N; ++I) {
+    const QChar C = ConnectionString[I];
+    Out += C;
+    if (!Quote.isNull()) {
+      if (C != Quote) continue;
+      // A doubled mark stands for one inside the value and does not end it.
+      if (I + 1 < N && ConnectionString[I + 1] == Quote) Out += ConnectionString[++I];
+      else Quote = QChar();
+      continue;
+    }
+    if (ValueStart && (C == QLatin1Char('"') || C == QLatin1Char('\''))) Quote = C;
+    ValueStart = C == QLatin1Char('=') || (ValueStart && C.isSpace());
+    if (C != QLatin1Char(';')) continue;
+    int Next = I + 1;
+    bool HasBreak = false;
+    for (; Next < N && ConnectionString[Next].isSpace(); ++Next)
+      if (ConnectionString[Next] == QLatin1Char('\r') || ConnectionString[Next] == QLatin1Char('\n')) HasBreak = true;
+    if (!HasBreak || Next == N) continue;
+    // A line beginning "Provider=" is found only at the start of its line, so its break stays.
+    if (QStringView(ConnectionString).mid(Next).startsWith(QLatin1String("Provider="), Qt::CaseInsensitive)) continue;
+    I = Next - 1;
+  }
+  return Out;
+}
+
 void WriteDataLinkFile(const String& FileName, const String& ConnectionString) {
   const String Text = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") +
-                      ConnectionString + QStringLiteral("\r\n");
+                      JoinItemLines(ConnectionString) + QStringLiteral("\r\n");
   WriteTextFile(FileName, Text, TEncoding::Unicode(), true);
 }
